The ring watcher can miss a change to the key rings on disk. It looks at the files only after a file system event or when the settings name other paths. A ring on a network folder that sends no events can therefore change while the windows go on listing the old keys. A read that finds the rings locked by another program is not repeated, and a request that arrives just as a read ends can be lost. All three cases should be made good by the regular two-second look, without reading ring files when nothing has changed.

The watcher depends on events to learn of a change. `fileChanged` and `directoryChanged` start the `settle_` timer, and its timeout runs `startCheck`. The `rearm_` timer fires every 2000 ms, but it calls `checkSoon` only when `watchRingPaths` returns true, which means that the settings named other paths than those watched. If the paths are the same and no event came, that timer does nothing, however much the files have changed.

That matters for rings in a network folder. `QFileSystemWatcher` relies on the notifications of the local system, and a write made from another machine often produces none. Take a public ring that grows from 5120 to 6144 bytes that way. Under the present lines, `watchRingPaths` returns false at each tick, `checkSoon` is never called, and the new key stays out of the windows until some unrelated event arrives. The class is meant to show new keys within a second or two, so this is a real gap.

The second gap is in the worker, which throws away the result of `syncKeyRings`. The SDK has a code for rings that another program holds locked, `kPGPError_KeyRingLocked`, and `syncKeyRings` probably returns it when the lock outlasts its wait. The event that led to the read is already spent by then. Unless the other program causes a further event when it lets go, nobody reads the rings again.

The third gap is a small race between the two atomics. `startCheck` can find `busy` true, and before it stores true in `again`, the worker can clear `busy` and run `again.exchange(false)`, which still gives false. The flag is then set with no worker left to see it, so the request waits until some later read happens to finish. The window is narrow, but the loss is silent.

For the first gap I want a cheap comparison on the `rearm_` timer. A `RingStamp` holds a ring's path, size, modification time and metadata change time, and `ringStamps` takes one for each of the two rings. `QFileInfo` follows symbolic links for these values, so a linked ring is judged by the file it leads to. The change time is there because a file renamed over the ring can have the old size and an old modification date, yet it still gets its own change time. In the example, the next tick compares 5120 with 6144, finds a difference and calls `checkSoon`, and the read starts 200 ms later. On a network mount the values are as fresh as the system's attribute cache, which I can't improve from here.

Calling `startCheck` at every tick would be simpler, but it would run SDK work every two seconds for as long as the program is open, and the comment on the timer promises that no file is read for that look. Comparing stamps keeps the promise. I also leave the event handlers alone and don't filter their events by stamps. An event can be useful even when neither ring looks different, for instance when a lock file disappears from the folder.

The remembered stamps have to be taken at the right moment. I record them in the `settle_` timeout, just before `startCheck`. A write that lands during the read then differs from the record at the next tick and leads to another read. If I recorded them after the read, such a write could pass as already seen. Recording them there also means that a change already handled through an event doesn't cause a second read at the next tick. The class declaration has no member for this state and I don't want to change it, so both lambdas share it through a `std::shared_ptr`, in the same way as the worker already shares `reading_`.

For the other two gaps, `again` comes to mean that a read is owed, and the `rearm_` timer collects the debt whenever `busy` is false. The worker calls `again.exchange(locked)` before it clears `busy`. A locked ring therefore leaves the flag set, and the timer asks again within two seconds. A request that arrives after the exchange, or in the old race window, also leaves the flag set and is picked up the same way. The quick repeat through `QMetaObject::invokeMethod` stays for ordinary requests made during a read. I skip it when the rings were locked, because otherwise the reads could follow each other every 200 ms for as long as the lock is held.

This has some costs. While a lock stays in place, one read is tried roughly every two seconds, with no limit on the number of tries. If an event starts a read while a debt is still open, one extra read may follow, which finds nothing new. Other errors aren't repeated: a ring caught half written shows new stamps once its writer finishes, and a library without the sync extension would fail the same way every time. The extra file attribute look-ups run on the thread that owns the watcher, where the timer's path checks already run.

A test should block the watcher's signals, append a key to an open ring and expect `keysChanged` within a few seconds. A second should replace the ring by a file with the same size and modification time. A third should hold the ring's lock through a first read, release it without touching the folder, and expect the new key to appear. It's also worth checking that an idle period with unchanged rings starts no reads.

@@ -1,11 +1,13 @@
 #include "sdk/ring_watcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/frontend.h"
@@ -14,19 +16,55 @@
 
 namespace sdk {
 
+namespace {
+
+// What a look at a ring file tells without reading it. A new file renamed
+// over the ring has its own change time, even with the old size and date.
+struct RingStamp {
+    QString path;
+    qint64 size = 0, modified = 0, changed = 0;
+
+    bool operator==(const RingStamp&) const = default;
+};
+
+// The stamps of the ring files the settings name now (links are followed).
+std::vector<RingStamp> ringStamps()
+{
+    const auto config = AppConfig::instance().snapshot();
+    std::vector<RingStamp> stamps;
+    for (const std::string& ring : {config.PubRing, config.SecRing}) {
+        const QFileInfo info(pathToQString(ring));
+        stamps.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                          info.metadataChangeTime().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
+}  // namespace
+
 RingWatcher::RingWatcher(QObject* parent) : QObject(parent), reading_(std::make_shared<Reading>())
 {
     settle_.setSingleShot(true);
     settle_.setInterval(200);
-    connect(&settle_, &QTimer::timeout, this, &RingWatcher::startCheck);
+    // The rings as they stood when a read was last asked for. Noted before
+    // the read: what changes during it shows at the next look.
+    auto seen = std::make_shared<std::vector<RingStamp>>(ringStamps());
+    connect(&settle_, &QTimer::timeout, this, [this, seen] {
+        *seen = ringStamps();
+        startCheck();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &RingWatcher::checkSoon);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RingWatcher::checkSoon);
-    // The settings may name other rings: the paths are looked at again now
-    // and then (no file is read for that).
+    // The settings may name other rings, and some file systems (network
+    // folders) send no events: the paths, sizes and times are looked at
+    // again now and then (no file is read for that). A read still owed is
+    // asked for here too.
     rearm_.setInterval(2000);
-    connect(&rearm_, &QTimer::timeout, this, [this] {
-        if (watchRingPaths())
-            checkSoon();  // what changed before the paths were watched
+    connect(&rearm_, &QTimer::timeout, this, [this, seen] {
+        const bool moved = watchRingPaths();
+        const bool owed = !reading_->busy && reading_->again.exchange(false);
+        if (moved || owed || *seen != ringStamps())
+            checkSoon();  // what no event told of
     });
     rearm_.start();
     watchRingPaths();
@@ -75,11 +113,15 @@
     auto reading = reading_;
     QThreadPool::globalInstance()->start([self, reading] {
         bool changed = false;
-        syncKeyRings(changed);
+        const bool locked = syncKeyRings(changed) == kPGPError_KeyRingLocked;
+        // What was asked for meanwhile is read soon. A read of locked rings
+        // stays owed: the rearm timer asks for it again, as it does for a
+        // request that comes between this line and the next.
+        const bool more = reading->again.exchange(locked);
         reading->busy = false;
         if (changed)
             frontend::current().keysChanged();
-        if (reading->again.exchange(false))
+        if (more && !locked)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [self] {
                     if (self)
